The tests of skMissArray claim more than they check. In the every-place test, each slot that joins the array has already been overwritten with 0.5, so infinities, signed zeros and denormals never surround the NaN. Each place also meets a quiet NaN of one sign only. A NaN directly in front of the array is not tried, and neither is a read before its start. Please make the tests cover look-alike numbers in arrays of every length, every listed kind of NaN at every place, and both ends of the array, without weakening existing checks.

The every-place test does not test what its own comment promises. It fills the vector with the look-alike numbers, then walks n upwards. For each n it puts a NaN at v[1 + n], checks that the NaN is ignored, and writes 0.5 into that slot. The slot at v[1 + n] is exactly the one that becomes the last element of the array at the next length. By the time a slot lies inside the array, its look-alike is gone.

With n equal to 3, the array is v[1] to v[3], and the rounds for n equal to 0, 1 and 2 have each left 0.5 there. The present test therefore runs over 0.5, 0.5, 0.5 instead of three entries taken from numbers. The same holds for any other length, so the cyclic fill has no effect on the values that skMissArray reads. If the slot gets back the value it had before, the array at n equal to 3 holds numbers[1], numbers[2] and numbers[3], as intended.

This matters because the look-alikes are the values most likely to upset a fast implementation. A routine that combines several doubles before testing them could turn an infinity and a negative infinity into a NaN of its own making. It would then answer 1 for an array without any NaN. Today only the single call over numbers mixes them in one array, and that is one length at one position. A routine that handles blocks and a remainder separately deserves the same mixture at many lengths.

The second weakness is the choice of NaN. The sign depends on at % 2, so place 0 always gets the positive quiet NaN and place 1 always gets the negative one, at every length. If a vectorised routine handled one lane wrongly for one sign, the parity of the place would hide it. Signalling NaNs and unusual payloads are not tried in this loop at all. I want every entry of nanBits at every place. With longest at 300 there are 45150 pairs of length and place, and repeating each pair for a short list of bit patterns should still be cheap.

I considered keeping one NaN per pair and choosing its kind from n + at. That would be quicker, but a given pair would then no longer be tested with the quiet NaN it gets now, which loosens a check. Looping over nanBits loses nothing, provided that the list holds a quiet NaN of either sign, and I should confirm that first. The loop has to save the number once before the first pattern and restore it once after the last, so that a single NaN is in the array at each call.

The third gap is the front of the array. The test passes v.data() + 1, which leaves v[0] free as a neighbour, but v[0] only ever holds a number from the fill. A routine that looked one element too far back would go unnoticed. I put a NaN in v[0] as well as in v[1 + n] for the check that expects 0, then restore both. Restoring them before the inner loop is essential. Otherwise an answer of 1 there could come from a neighbour and not from the NaN under test.

The small test with one NaN among numbers has the same one-sidedness. Its array has the NaN last, so a length of 1 proves only that the element behind is ignored. A mirrored array with the NaN first gives 1 for both elements and 0 when the call starts at the second element. That states the front case in its simplest form, where a failure is easy to read.

The guarded test is called NothingOutsideIsLookedAt, but it only places the array against the guard page behind it. GuardedArea also offers begin(), and the byte before that address cannot be touched either. I run the same body for an array that starts at begin() and for one that ends at the end of the area. Both addresses are aligned to 8 bytes, because the area is page-aligned and the second address lies n * 8 bytes before its end.

I keep the pass with 3.5 in the guarded test and add a second pass with the look-alikes. An implementation may take a quick path for ordinary values and look more closely when an intermediate result is suspicious, and that closer look has to stay within bounds too. Since two tests now need the cyclic fill, a small helper beside the tables is better than writing the modulo loop twice.

The test of plain numbers gains arrays that hold one look-alike throughout, at every length from 0 to longest. This complements the mixture: repeated maximum values can overflow when they are added, while repeated denormals stay tiny. With n equal to 2 and both values Limits::max(), the expected answer is still 0, because neither value is a NaN, whatever their sum would be. Today that test passes each number only alone or as part of numbers.

The new expectations follow from the documented contract of skMissArray, which answers 1 when any of the n doubles is a NaN and 0 otherwise, so a correct routine needs no change. The failure messages should carry the length, and in the inner loop also the place and the bits, since a bare 0 against 1 would say little after so many calls. The comment at the top of the file describes the coverage, so it has to mention both neighbours, both guarded ends and every kind of NaN.

@@ -2,8 +2,9 @@
  * Checks skMissArray over arrays of doubles. An array with one NaN is expected to answer 1, and
  * one without any NaN to answer 0. The NaNs include every sign, quiet and signalling ones, and any
  * payload. Infinities, signed zeros, the extreme values and denormals must not count. A null
- * pointer or zero length answers 0. The NaN is tried at every place in every length, a NaN just
- * behind the array must be ignored, and a guarded area catches any read past the end.
+ * pointer or zero length answers 0. Every kind of NaN is tried at every place in every length,
+ * among the numbers that must not count. NaNs just in front of the array and just behind it must
+ * be ignored, and a guarded area catches any read before the start or past the end.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
                           Limits::denorm_min(),
                           -Limits::denorm_min()};
 
+// Fills `n` places with the numbers above, in turn and over again.
+void fillWithNumbers(double *v, size_t n) {
+  for (size_t i = 0; i < n; i++) v[i] = numbers[i % std::size(numbers)];
+}
+
 }  // namespace
 
 TEST(MissingValues, OneNaNAmongNumbersIsSeen) {
@@ -44,6 +50,10 @@
   EXPECT_EQ(skMissArray(v, 2), 1u);
   // A length of 1 leaves out the NaN at index 1.
   EXPECT_EQ(skMissArray(v, 1), 0u);
+  const double mirrored[] = {Limits::quiet_NaN(), 1.0};
+  EXPECT_EQ(skMissArray(mirrored, 2), 1u);
+  // Starting at index 1 leaves out the NaN at index 0.
+  EXPECT_EQ(skMissArray(mirrored + 1, 1), 0u);
 }
 
 TEST(MissingValues, NumbersAreNotMissing) {
@@ -51,6 +61,13 @@
   EXPECT_EQ(skMissArray(v, 2), 0u);
   for (double number : numbers) EXPECT_EQ(skMissArray(&number, 1), 0u) << number;
   EXPECT_EQ(skMissArray(numbers, std::size(numbers)), 0u);
+  // The same number throughout, in every length: no combination of them may pass for a NaN.
+  for (double number : numbers) {
+    const std::vector<double> same(port_test::longest, number);
+    for (size_t n = 0; n <= port_test::longest; n++) {
+      ASSERT_EQ(skMissArray(same.data(), n), 0u) << n << " times " << number;
+    }
+  }
 }
 
 TEST(MissingValues, OfNoValuesNoneIsMissing) {
@@ -73,17 +90,25 @@
 TEST(MissingValues, ANaNIsSeenAtEveryPlaceOfEveryLength) {
   std::vector<double> v(port_test::longest + 2);
   // The array is filled cyclically with the look-alike numbers, so no place holds a NaN at first.
-  for (size_t i = 0; i < v.size(); i++) v[i] = numbers[i % std::size(numbers)];
+  fillWithNumbers(v.data(), v.size());
   for (size_t n = 0; n <= port_test::longest; n++) {
     // The vector holds longest+2 values, so index 1+n exists for every n up to longest.
+    const double before = v[0];
+    const double behind = v[1 + n];
+    v[0] = Limits::quiet_NaN();      // in front of the array, must not be seen
     v[1 + n] = Limits::quiet_NaN();  // behind the array, must not be seen
     ASSERT_EQ(skMissArray(v.data() + 1, n), 0u) << n;
-    v[1 + n] = 0.5;
+    // Both get their numbers back: the one behind belongs to the array of the next length.
+    v[0] = before;
+    v[1 + n] = behind;
     for (size_t at = 0; at < n; at++) {
       const double kept = v[1 + at];
-      // The NaN's sign alternates with its place.
-      v[1 + at] = at % 2 == 0 ? Limits::quiet_NaN() : -Limits::quiet_NaN();
-      ASSERT_EQ(skMissArray(v.data() + 1, n), 1u) << n << " at " << at;
+      // Every place meets every kind of NaN, one after the other.
+      for (uint64_t bits : nanBits) {
+        v[1 + at] = std::bit_cast<double>(bits);
+        ASSERT_EQ(skMissArray(v.data() + 1, n), 1u)
+            << n << " at " << at << " bits " << std::hex << bits;
+      }
       // Restoring the number keeps exactly one NaN in play at a time.
       v[1 + at] = kept;
     }
@@ -93,9 +118,16 @@
 TEST(MissingValues, NothingOutsideIsLookedAt) {
   port_test::GuardedArea area(port_test::longest * 8);
   for (size_t n = 0; n <= port_test::longest; n++) {
-    // The page-aligned area puts the n doubles 8-aligned and ends them at the guard page.
-    auto *v = reinterpret_cast<double *>(area.last(n * 8));
-    for (size_t i = 0; i < n; i++) v[i] = 3.5;
-    ASSERT_EQ(skMissArray(v, n), 0u);
+    // The page-aligned area puts the n doubles 8-aligned in both cases: they begin right behind
+    // the guard page in front, or end at the guard page behind.
+    auto *first = reinterpret_cast<double *>(area.begin());
+    auto *last = reinterpret_cast<double *>(area.last(n * 8));
+    for (double *v : {first, last}) {
+      for (size_t i = 0; i < n; i++) v[i] = 3.5;
+      ASSERT_EQ(skMissArray(v, n), 0u) << n;
+      // The look-alikes may lead to a closer look, which has to stay inside as well.
+      fillWithNumbers(v, n);
+      ASSERT_EQ(skMissArray(v, n), 0u) << n;
+    }
   }
 }
